seconds_since_epoch is declared to give nothing for any time that read_catalogue_time refuses, but today it only checks part of that. A CatalogueTime with a negative hour, minute or second still converts, and the result looks like a valid time on an earlier moment. A year outside 0 to 9999, or nanoseconds amounting to a whole second or more, also goes through. We want those values refused like any other time that doesn't exist, so that a wrongly filled CatalogueTime isn't mistaken for a real one. What read_catalogue_time accepts and refuses must stay the same.

The gap is in exists, the check that stands before the day count in seconds_since_epoch. It tests month and day from both sides, but it tests the clock only from above: hour > 23, minute > 59 and second > 60. The fields of CatalogueTime are plain int, so a negative hour, minute or second passes all three comparisons. The last line then returns true, because a negative second is less than 60. The year and the nanoseconds are not bounded at all.

The header promises more than that. It says seconds_since_epoch gives nothing for a time read_catalogue_time refuses. The text form has four digits for the year, no sign on any number and a fraction of at most 9 digits, so it can't express a negative second, the year 10000 or 1500000000 nanoseconds. For those values the promise is broken now, and the caller gets a number with no sign that anything was wrong.

An example shows why this is worse than an obvious failure. Take 2024-05-01 with hour 0, minute 0 and second -1. Under the present lines exists returns true, and the return expression adds -1 to the 1714521600 seconds of that midnight. The result is 1714521599, which is exactly 2024-04-30T23:59:59Z. With the lower bounds in place, exists returns false and the function returns std::nullopt. Similarly, 10000-01-01T00:00:00 gives 253402300800 today, although no text can be read into that year, and it gives nothing afterwards.

I considered normalising instead, so that a second of -1 deliberately carries into the previous day. That would turn the function into date arithmetic, while its declared contract is to answer with nothing for a time that isn't valid. Clamping to the nearest valid value has the same problem, because it hides the mistake. Making the fields unsigned would change the header and the callers' types, and a negative number would still arrive as a large positive one.

The check belongs in exists rather than in seconds_since_epoch alone. Both functions rely on exists to decide what counts as a time, and a second set of rules beside it could drift away from the first. I split it into date_exists and clock_time_exists because the two halves have separate rules, and I let exists combine them. A small helper, within, takes both ends of a range, so that leaving out the lower one is no longer easy.

The order inside date_exists matters. days_in_month indexes kDays with month - 1, so the month has to be known to be from 1 to 12 before that call. The && chain evaluates from left to right and stops at the first false operand, so a month of 0 or 13 never reaches the table. That keeps the protection that the early return on the month gives now, and I state it in a comment so that nobody reorders the operands.

The nanosecond limit and the reader's fraction rule are two views of the same fact. The reader refuses more than 9 digits and scales shorter fractions up to 9, so the largest value it can store is 999999999. I name the digit count kFractionDigits and use it in both places of the fraction code, next to kNanosecondsPerSecond, which clock_time_exists compares against. Because the comparison is >=, 1000000000 is refused and 999999999 is kept. The count returned by seconds_since_epoch drops the nanoseconds either way, so this bound affects only whether there is an answer.

Two edges must not move. A second of 60 stays valid only at hour 23 and minute 59: 2016-12-31T23:59:60 gives 1483228800 before and after, the same count as the following midnight. The year 0 also stays valid, since four zeros are four digits. The lower bound on the year is therefore 0 and not 1.

Existing callers shouldn't notice anything. The catalogue code passes seconds_since_epoch only what read_catalogue_time has just returned, and such a time already lies inside every new bound. The fuzz target requires a value for its time, which probably comes from the reader as well, but that is worth confirming. For the reader itself, the new bounds exclude nothing that its digits can produce, so the set of accepted texts is unchanged.

A test should build CatalogueTime values directly, because no text can reach these cases. It should expect nothing for -1 in each of hour, minute and second, for the years -1 and 10000, and for 1000000000 nanoseconds. Beside them it should expect a value for the years 0 and 9999, for 999999999 nanoseconds and for the leap second at 23:59:60. These pairs fix each new limit from both sides and would expose a bound that is off by one.

@@ -2,12 +2,20 @@
  * Reads the strict UTC timestamps of the firmware list and converts them to seconds since the
  * epoch. read_catalogue_time checks digits and separators at fixed positions, takes an optional
  * fraction, and requires a final Z. It then rejects dates and times that don't exist.
- * seconds_since_epoch repeats that existence check before counting days with days_from_civil.
+ * seconds_since_epoch repeats that existence check before counting days with days_from_civil. Its
+ * argument need not come from the reader, so the check bounds every field on both sides and refuses
+ * whatever the text form cannot express.
  */
 #include "firmware/catalogue/catalogue_time.h"
 
 namespace vkt::firmware {
 namespace {
+
+// The limits of the text form: a year has 4 digits, and a fraction has up to 9, which count nanoseconds.
+// The reader cannot go past them, and exists holds any other CatalogueTime to them too.
+constexpr int kLastYear = 9999;
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::uint32_t kNanosecondsPerSecond = 1'000'000'000;
 
 // The number in `digits` characters at `at`, or nothing when one of them is not a digit.
 std::optional<int> number_at(std::string_view text, std::size_t at, std::size_t digits) {
@@ -50,13 +58,32 @@
     return month == 2 && leap_year(year) ? 29 : kDays[month - 1];
 }
 
-// A date that is on the calendar and a time that is on the clock. A second of 60 is a leap second, which
-// only ever ends a day (UTC inserts it as 23:59:60).
+// Whether `value` lies between `first` and `last`, both included.
+constexpr bool within(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+// A date that is on the calendar, in a year that 4 digits can write.
+bool date_exists(const CatalogueTime& time) {
+    // The month has to be checked before the day, because days_in_month indexes its table with it.
+    return within(time.year, 0, kLastYear) && within(time.month, 1, 12) &&
+           within(time.day, 1, days_in_month(time.year, time.month));
+}
+
+// A time that is on the clock, with a fraction shorter than a second. A second of 60 is a leap second,
+// which only ever ends a day (UTC inserts it as 23:59:60).
+bool clock_time_exists(const CatalogueTime& time) {
+    // The fields are signed, so the lower bounds matter as much as the upper ones.
+    if (!within(time.hour, 0, 23)) return false;
+    if (!within(time.minute, 0, 59)) return false;
+    if (!within(time.second, 0, 60)) return false;
+    if (time.nanoseconds >= kNanosecondsPerSecond) return false;
+    return time.second < 60 || (time.hour == 23 && time.minute == 59);
+}
+
+// A time that read_catalogue_time could have returned.
 bool exists(const CatalogueTime& time) {
-    if (time.month < 1 || time.month > 12) return false;
-    if (time.day < 1 || time.day > days_in_month(time.year, time.month)) return false;
-    if (time.hour > 23 || time.minute > 59 || time.second > 60) return false;
-    return time.second < 60 || (time.hour == 23 && time.minute == 59);
+    return date_exists(time) && clock_time_exists(time);
 }
 
 }  // namespace
@@ -82,9 +109,9 @@
         // multiplications by 10.
         while (at + 1 + digits < text.size() && text[at + 1 + digits] >= '0' && text[at + 1 + digits] <= '9')
             ++digits;
-        if (digits == 0 || digits > 9) return std::nullopt;
+        if (digits == 0 || digits > kFractionDigits) return std::nullopt;
         time.nanoseconds = static_cast<std::uint32_t>(*number_at(text, at + 1, digits));
-        for (std::size_t i = digits; i < 9; ++i) time.nanoseconds *= 10;
+        for (std::size_t i = digits; i < kFractionDigits; ++i) time.nanoseconds *= 10;
         at += 1 + digits;
     }
     // Only a Z zone is accepted and nothing may follow it, so offsets such as +00:00 are refused.
@@ -95,10 +122,12 @@
 
 std::optional<std::int64_t> seconds_since_epoch(const CatalogueTime& time) {
     if (!exists(time)) return std::nullopt;
+    // Every field is inside its range from here on. A negative hour, minute or second would otherwise
+    // be taken off the count and give the seconds of an earlier, valid-looking time.
     std::int64_t days =
         days_from_civil(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day));
     // The leap second 23:59:60 adds 23*3600 + 59*60 + 60 = 86400, the same count as 00:00:00 of
-    // the next day. Nanoseconds are dropped.
+    // the next day. Nanoseconds are dropped; exists has made sure that they are less than a second.
     return days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
